The win animation tests check a pulse only with its default count, on one symbol scale, and only an immediate destruction cuts a pulse short. A pulse that ignored its count, or that grew by a fixed amount instead of in proportion, would still pass. Please cover pulses of one, two and three, a symbol with a smaller scale, and how long a pulse lasts. Also cover cancelling a blink and a pulse midway, and a pulse that follows one cut short. This matters because a symbol left at the wrong scale stays visibly wrong on the reel.

The pulse test sets the symbol's scale to (2, 3, 1), shows the win object tagged "spritescale" and steps through the frames. It then expects a highest x of 2.2 and exactly three peaks. It never sets a count on the template, so the three comes from the default in WinSpriteScaleBehavior. The behaviour documents `count` as the number of pulses, but nothing in this test would notice if that field were ignored.

Two wrong implementations show how much gets through. Suppose the pulse always played three times, whatever `count` says. The present test passes, because three is what it expects. When the test asks for a count of 1, the same implementation gives three peaks where one is expected, and the scale comes back after about 0.9 s instead of about 0.3 s.

The second one grows the symbol by a fixed 0.2 instead of by a factor of 1.1. From an x scale of 2, both rules give 2.2, so the check on `highest` cannot tell them apart. From an x scale of 0.5, the factor gives 0.55 and the fixed amount gives 0.7. The tolerance is 0.005, so a second, smaller scale separates them clearly. I pair it with a y of 1, because x and y must differ and y must lie outside the range that the pulse passes through.

The loop recognises the restored scale by x and y being unequal, since the pulse sets both to the same value. That is a good signal and I keep it. At present the loop simply breaks there and throws away the moment at which it happened. Recording the scaled time at that point gives the length of the whole animation. WinSpriteScaleBehavior documents 0.15 s each way, so each pulse should take 0.3 s.

For the length I allow 0.15 s either way. The clock moves in steps of 1/60 s and a sequence of short tweens may lose a frame at each join, so a very tight bound would test the stepping rather than the animation. Half a pulse is still less than one pulse, so one pulse too many or too few falls outside. If the scale is not put back within the 72 frames, the recorded length stays 0 and the check fails even for a single pulse, where the expected value is 0.3.

There are several ways to run the same measurement with other inputs. A table of cases inside the test, with a loop around the body, would work, but it would nest the frame loop one level deeper. It would also leave the measurement out of reach of other tests. A parameterised suite would change the name of an existing test. I prefer to make the measurement a member of the fixture, `ExpectPulses`, which takes the symbol, the count and the expected x and y scale. The existing test keeps its name and becomes its first caller.

`ExpectPulses` deliberately does not set the scale itself. If it did, it would hide a scale left wrong by whatever ran before it. The caller sets the scale, and the function checks at the end that the symbol is back at the x and y it was given. It also takes the win object off and checks the scale once more a frame later, as the present test does. Several calls can therefore follow each other on one symbol, and a trace message names the count and the x scale when one of them fails.

The count has to be set on the template before `ShowWinPrefab`, because the win object is a clone and the copy constructor of the behaviour carries `count` over. I do not ask for a pulse count of 0. The header of the pulse says nothing about that value, and I do not want to fix a behaviour in a test that the class does not promise.

Cutting an animation short is the other half. The present test destroys the pulse's object with `DestroyImmediate` and expects the scale (2, 3, 1) at once. `Cancel` is a public function of WinSymbolBehavior, and it can be called while the win object lives on. The pulse documents that cancelling puts the scale back at once. I check that directly after the call, and again 0.3 s later, with the win object still alive. A tween that merely lost its owner is then not the only case covered.

The blink has a different contract: cancelling stops the fade where it is and does not restore the colour. This deserves its own test, because someone could easily make the two behaviours alike by mistake. I read the alpha midway, cancel, and expect the same alpha at once and after another 0.3 s. A fade that was still running would by then have gone all the way out and be partly back in, since each fade takes 0.25 s. The symbol's own scale must also still be (2, 3, 1).

Both midway tests need proof that they really are midway. For the pulse I keep the present check that x is above 2 before anything is cut short. For the blink I require an alpha strictly between 0 and 1. Without it, a blink that had never started would pass with an alpha of 1 throughout. I do not demand a particular alpha, since the easing of the fade is not something this test should settle.

The last case is a pulse that follows one cut short. Here the win object goes away through `DestroyWinObject`, the way a symbol removes it itself. I step one frame before looking at the scale, because the object is probably destroyed at the end of the frame and not inside the call. After that, three full pulses must again peak at 2.2 and end at (2, 3, 1). If the grown scale were taken for the symbol's own, say 2.1, the next peak would be 2.31 and the check would fail.

These tests share the same opening: set the scale, show the win object, run one frame and advance 0.1 s. I put this into `PlayMidway` with the tag as a parameter, and the existing destruction test uses it too. The 0.1 s plus the starting frame stay inside the first 0.15 s of growth and the first 0.25 s fade. One helper thus suits both animations, and the timing is stated in a single place.

No existing expectation gets weaker. The peak of 2.2, the lower bound of 2 less 1e-4, the three peaks, the unchanged z and the restored scale all still apply to the default case, now written in terms of the arguments. The comment at the top of the file says that the symbol must be as it was after each animation. I extend it to say that this also holds when the animation is cut short, since that is now tested for both kinds.

@@ -3,7 +3,8 @@
  * sets their drawing order. Symbol() builds a one-reel machine whose templates are the source of
  * the win objects, and ShowWinPrefab then picks one by its tag. The tests step frame by frame, at
  * 60 frames a second, and count blinks or pulses from the values they see. After each animation
- * the symbol must be as it was before.
+ * the symbol must be as it was before, also when the animation is cancelled or its win object is
+ * destroyed midway.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +52,16 @@
     EXPECT_NEAR(s.y, y, 1e-4);
     EXPECT_NEAR(s.z, 1, 1e-4);
   }
+  // Plays the animation of the given tag on a symbol of scale (2, 3, 1) and stops inside its first
+  // fade (0.25 s) or growth (0.15 s).
+  void PlayMidway(SlotSymbol& symbol, const char* tag) {
+    symbol.GetTransform().SetLocalScale(eng::Vector3(2, 3, 1));
+    symbol.ShowWinPrefab(tag);
+    Frames(1);
+    Advance(0.1);
+  }
+  // Defined beside the pulse tests.
+  void ExpectPulses(SlotSymbol& symbol, int count, float x, float y);
 
   Kestrom::WinSpriteBlinkBehavior* blink = nullptr;
   Kestrom::WinSpriteScaleBehavior* pulse = nullptr;
@@ -116,21 +127,44 @@
   }
 }
 
-TEST_F(WinSymbolAnimationsTest, APulseScalesTheSymbolFromItsXScaleAndPutsItsScaleBack) {
-  SlotSymbol& symbol = Symbol();
-  // Unequal x and y let the test tell the pulse, which sets both to the same value, from the
-  // restored scale.
-  symbol.GetTransform().SetLocalScale(eng::Vector3(2, 3, 1));
+TEST_F(WinSymbolAnimationsTest, CancellingABlinkMidwayStopsTheFadeWhereItIs) {
+  SlotSymbol& symbol = Symbol();
+  PlayMidway(symbol, "blink");
+  const float a = Alpha(symbol);
+  // Partly faded, as a blink that had not started would otherwise pass.
+  EXPECT_GT(a, 0.f);
+  EXPECT_LT(a, 1.f);
+  symbol.wsb->Cancel();
+  EXPECT_FLOAT_EQ(Alpha(symbol), a);
+  // A fade still running would have gone out and partly back in by then.
+  Advance(0.3);
+  EXPECT_FLOAT_EQ(Alpha(symbol), a);
+  // The blink plays on the win object alone.
+  ExpectScale(symbol, 2, 3);
+}
+
+// Plays `count` pulses on a symbol whose scale is already (x, y, 1), then takes the win object off.
+// Unequal x and y let it tell the pulse, which sets both to the same value, from the restored
+// scale, so y must also lie outside the pulse's range.
+void WinSymbolAnimationsTest::ExpectPulses(SlotSymbol& symbol, int count, float x, float y) {
+  SCOPED_TRACE(testing::Message() << count << " pulses from an x scale of " << x);
+  // Set on the template before the win object is made from it.
+  pulse->count = count;
   symbol.ShowWinPrefab("spritescale");
   Frames(1);
   float lowest = 10, highest = 0;
   int peaks = 0;
   bool rising = true;
-  float last = 2;
-  for (int f = 0; f < 72; ++f) {  // 1.2 s: the three pulses and the restored scale
+  float last = x;
+  double length = 0;  // stays 0 when the scale is not put back in time
+  const double start = eng::Time::Scaled();
+  for (int f = 0; f < 72; ++f) {  // 1.2 s: enough for three pulses and the restored scale
     Frames(1);
     const eng::Vector3 v = symbol.GetTransform().LocalScale();
-    if (v.y != v.x) break;  // put back
+    if (v.y != v.x) {  // put back
+      length = eng::Time::Scaled() - start;
+      break;
+    }
     EXPECT_FLOAT_EQ(v.z, 1.f);
     lowest = std::min(lowest, v.x);
     highest = std::max(highest, v.x);
@@ -144,21 +178,29 @@
     last = v.x;
   }
   // The pulse grows to 1.1 times the x scale: 2 becomes 2.2.
-  EXPECT_NEAR(highest, 2.2f, 0.005f);
-  EXPECT_GE(lowest, 2.f - 1e-4f);
-  EXPECT_EQ(peaks, 3);
-  ExpectScale(symbol, 2, 3);
+  EXPECT_NEAR(highest, 1.1f * x, 0.005f);
+  EXPECT_GE(lowest, x - 1e-4f);
+  EXPECT_EQ(peaks, count);
+  // 0.3 s each pulse; the leeway is half a pulse, so one too many or too few still shows.
+  EXPECT_NEAR(length, 0.3 * count, 0.15);
+  ExpectScale(symbol, x, y);
   symbol.DestroyWinObject();
   Frames(1);
-  ExpectScale(symbol, 2, 3);
+  ExpectScale(symbol, x, y);
+}
+
+TEST_F(WinSymbolAnimationsTest, APulseScalesTheSymbolFromItsXScaleAndPutsItsScaleBack) {
+  SlotSymbol& symbol = Symbol();
+  symbol.GetTransform().SetLocalScale(eng::Vector3(2, 3, 1));
+  for (int count : {3, 1, 2}) ExpectPulses(symbol, count, 2, 3);
+  // A smaller symbol grows in proportion, to 0.55, and not by the same 0.2.
+  symbol.GetTransform().SetLocalScale(eng::Vector3(0.5f, 1, 1));
+  ExpectPulses(symbol, 2, 0.5f, 1);
 }
 
 TEST_F(WinSymbolAnimationsTest, DestroyingAPulseMidwayPutsTheScaleBackAtOnce) {
   SlotSymbol& symbol = Symbol();
-  symbol.GetTransform().SetLocalScale(eng::Vector3(2, 3, 1));
-  symbol.ShowWinPrefab("spritescale");
-  Frames(1);
-  Advance(0.1);
+  PlayMidway(symbol, "spritescale");
   // Proves that the pulse is under way, as the check after the destruction would otherwise pass
   // for one that had not started.
   EXPECT_GT(symbol.GetTransform().LocalScale().x, 2.f);
@@ -169,4 +211,27 @@
   ExpectScale(symbol, 2, 3);
 }
 
+TEST_F(WinSymbolAnimationsTest, CancellingAPulseMidwayPutsTheScaleBackAtOnce) {
+  SlotSymbol& symbol = Symbol();
+  PlayMidway(symbol, "spritescale");
+  EXPECT_GT(symbol.GetTransform().LocalScale().x, 2.f);
+  symbol.wsb->Cancel();
+  ExpectScale(symbol, 2, 3);
+  // The win object lives on, but its pulse must not move the scale any more.
+  Advance(0.3);
+  EXPECT_TRUE(static_cast<bool>(symbol.wsb));
+  ExpectScale(symbol, 2, 3);
+}
+
+TEST_F(WinSymbolAnimationsTest, APulseAfterOneCutShortStartsFromTheSymbolsOwnScale) {
+  SlotSymbol& symbol = Symbol();
+  PlayMidway(symbol, "spritescale");
+  EXPECT_GT(symbol.GetTransform().LocalScale().x, 2.f);
+  symbol.DestroyWinObject();
+  Frames(1);
+  ExpectScale(symbol, 2, 3);
+  // A pulse that took the grown scale for the symbol's own would peak above 2.2.
+  ExpectPulses(symbol, 3, 2, 3);
+}
+
 }  // namespace
